The tutorial toolbar test is meant to show that scripts run on the bar reach the lesson, but it only proves this for a script that is called. The one script it starts has a name the lesson is not waiting for, and playing a script is not tried. Starting, calling and playing the awaited script should each be shown to move the lesson on, so that a silent route is noticed.

ToolbarScriptsStartedOrCalledReachTheTutorial promises more than it checks. It brings the lesson to the wait for the toolbar script "never", starts "toolbar", and expects the wait to hold. Then it calls "never" and expects the wait to be over. The only assertion about StartScriptByName is therefore a negative one: it would also pass if StartScriptByName told the tutorial nothing at all. PlayScriptByName does not appear in the test, although TutorialToolbar overrides it too and its header says that scripts asked to play run as calls.

I want one table of the three routes, each handing the awaited name to the bar. The lesson "tutorial-1" has a single click wait followed by a single toolbar wait, so one pass uses it up. I could build a new Tutorial for each route, but then the test would also depend on how one lesson leaves the tree and the next one takes its place. Repeating the two waits in the script is simpler: three rounds of click and toolbar, one round per route, and a last click wait so that the lesson is still waiting after the third round. Tests that use only the first click and the first toolbar wait meet the same two waits as before.

The old checks stay in every round. The test starts "toolbar" first and expects the lesson to go on waiting, which shows that another script's name does not end the wait. Then the route under test runs "never". The present EXPECT_FALSE on kWaitToolbar remains, and I add that the lesson now waits on kWaitButtonClick. This is stricter, because it says where the lesson has gone and not only what it has left.

Take StartScriptByName("never") as an example. Under the present lines this input is never tried, so a toolbar that kept quiet about started scripts would pass. Under the new lines the first round expects IsWaitingFor(kWaitButtonClick) to be true after it, and with such a toolbar the lesson would still be at kWaitToolbar and the round would fail. For PlayScriptByName("never") the third round makes the same demand, and the click wait it expects is the last line of the lesson.

One detail needs care. "never" is so far handed only to CallScriptByName, and the script text around the lesson does not define it. The Animator header says that a null script runs as an empty one, so starting an unknown name is probably harmless, but I do not want this test to rest on that. I define "never" as an empty animation, which makes all three routes run a real script that adds no buttons. SCOPED_TRACE names the route, so a failure says which of the three went quiet. No production code has to change.

@@ -20,9 +20,15 @@
         <toolbar button="judge" x="300" y="600" image="btn" action="add-worker" requires="customers"/>
         <toolbar button="tip" x="400" y="600" image="btn"/>
     </animation>
+    <animation name="never"/>
     <animation name="tutorial-1">
         <wait-for-button-click id="hire"/>
         <wait-for-toolbar load="never"/>
+        <wait-for-button-click id="hire"/>
+        <wait-for-toolbar load="never"/>
+        <wait-for-button-click id="hire"/>
+        <wait-for-toolbar load="never"/>
+        <wait-for-button-click id="hire"/>
     </animation>)";
 
 class TutorialToolbarTest : public testing::Test {
@@ -151,15 +157,31 @@
     EXPECT_EQ(mLevel.GetOffice().GetHiredWorkers(), hired + 1);
 }
 
-TEST_F(TutorialToolbarTest, ToolbarScriptsStartedOrCalledReachTheTutorial)
+// Whichever way the awaited script comes onto the bar, the lesson hears of
+// it and goes on to its next wait; another script leaves it waiting. The
+// lesson has one round of waits for each way.
+TEST_F(TutorialToolbarTest, ToolbarScriptsStartedCalledOrPlayedReachTheTutorial)
 {
     Begin();
-    mTutorial->OnButtonClicked("hire");
-    ASSERT_TRUE(mTutorial->IsWaitingFor(Tutorial::kWaitToolbar));
-    Bar().StartScriptByName("toolbar");
-    EXPECT_TRUE(mTutorial->IsWaitingFor(Tutorial::kWaitToolbar));
-    Bar().CallScriptByName("never");
-    EXPECT_FALSE(mTutorial->IsWaitingFor(Tutorial::kWaitToolbar));
+    struct Case {
+        const char* what;
+        std::function<void()> runAwaited;
+    };
+    const Case cases[] = {
+        {"the script is started", [this] { Bar().StartScriptByName("never"); }},
+        {"the script is called", [this] { Bar().CallScriptByName("never"); }},
+        {"the script is played", [this] { Bar().PlayScriptByName("never"); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        mTutorial->OnButtonClicked("hire");
+        ASSERT_TRUE(mTutorial->IsWaitingFor(Tutorial::kWaitToolbar));
+        Bar().StartScriptByName("toolbar");
+        EXPECT_TRUE(mTutorial->IsWaitingFor(Tutorial::kWaitToolbar));
+        test.runAwaited();
+        EXPECT_FALSE(mTutorial->IsWaitingFor(Tutorial::kWaitToolbar));
+        EXPECT_TRUE(mTutorial->IsWaitingFor(Tutorial::kWaitButtonClick));
+    }
 }
 
 TEST_F(TutorialToolbarTest, SkippingUnlocksEverythingAndRemovesTheTutorial)
